Loading the main window's settings reads the settings file from disk again for each key: skin, bounds, maximized state, view and panel options, colours, picture size and the save dialog's tree state. This happens while the window is being created, so the repeated file access delays startup, most of all on a slow or network folder.

Loading should take the file's text once and serve the keys from memory. The loaded values, their order and the defaults for missing keys must stay as they are. Loading must not create a missing settings file or change an existing one.

LoadMainSettings passes the caller's IniFile to each read: directly to ReadSettingBool, ReadSettingString and ReadWindowBounds, and through LoadViewOptions, LoadPanelOptions, LoadColors and LoadSize. IniFile is documented to have no cache, and every read goes to the file itself, one key at a time. The two skin keys alone therefore cost two trips to the file, and the bounds cost at least four more, since they are four separate keys.

The main window calls this function while it is being created, so the user waits for all of it. The file is small, and parsing it is probably cheap. The waste lies in finding, opening and reading the same file again for the next key. On a local disk with a warm cache the saving is probably modest, but on a network home folder each trip can be noticeable.

IniFile already has one mode that answers from memory. While WriteAtOnce runs, the object holds the file's text with the writes made so far, and reads see that text. I want that mode for a load, although the load has nothing to write. The held text is an ordinary member of a copyable class, so a copy of the object made inside the callback takes the text with it. InMemoryCopy does exactly this and returns the copy.

I considered running the whole load inside the WriteAtOnce callback instead. That would keep the write pass open while the TViewState setters announce their values, so arbitrary window handlers would run in the middle of it. It would also need a flag to tell whether the callback had run at all. Taking a copy keeps the callback to a single assignment, and the settings are applied after the pass has ended.

Reading the file here with a stream and looking keys up by hand is the other obvious route. It would repeat the rules for sections, letter case, duplicate keys, trimming and integer parsing that IniFile already owns, and the two versions could drift apart. A proper read-only snapshot method on IniFile would be the cleanest interface, but it would change a core class for the sake of one caller. The local helper is enough for this need.

LoadMainSettings receives a const IniFile, and WriteAtOnce is neither const nor reentrant. The helper therefore builds a second IniFile from ini.Path() and runs the pass on that. One consequence is that writes still held by a running WriteAtOnce of the caller's own object would not be seen by the load. The main window loads its settings during creation and saves them when a close is confirmed, so the two should not overlap, but I state the limit in the helper's comment.

A missing file needs care, because WriteAtOnce belongs to the writing side, where a missing file is created. I do not want a first start to leave an empty settings file behind merely because it looked for values. The helper checks is_regular_file first, with the error_code overload so that it does not throw, and returns a plain copy of ini when there is no file. The reads then behave as they do today and give the defaults.

A file that exists but refuses writes is the next case, for example one that cannot be read or is larger than 16 MiB. WriteAtOnce may then fail without calling the lambda. The variable copy starts as a copy of ini, so in that case it still reads by path, key by key, and gives the same values at today's cost. If the lambda does run and only the end of the pass fails, the text is already in copy. Either way the returned status says nothing that the load could act on, so I ignore it and explain why in a comment.

For an existing file, the pass makes no write, and IniFile promises that a write that changes nothing does not touch the file. I still have to check that WriteAtOnce keeps this promise when its callback writes nothing at all. The content would be the same in any case, but the modification time should not move either.

As an example, take a file with Enabled=0 under [Skin], and Maximized=1 and Width=800 under [Main]. At present skinEnabled becomes false after one read of the file, skinFileName becomes empty after another, the bounds take width 800 and keep the other three parts of the caller's rectangle, and maximized becomes true after yet another read. With the in-memory copy each of these values is the same, because the same IniFile functions search the same text. Only the source of that text differs. With no file at all, skinEnabled is true, maximized is false and window.bounds keeps the caller's rectangle, both before and after.

There is one difference in timing. If another program rewrites the file in the middle of a load, the present code can combine old and new values, while the copy gives one consistent state. The reverse also holds: a Changed handler that wrote a setting to the file during the load would no longer affect the keys read after it. I know of no reason for a handler to do that, and the order in which the values are applied does not move. The variable stored is local to LoadMainSettings, so the text cannot go stale beyond one load.

Tests should pin down the visible behaviour rather than count file accesses. One should load a file with non-default values from several sections and compare every result. One should load from a path with no file, expect the defaults and the caller's bounds, and check that the path still does not exist. A third should compare the file's bytes and modification time before and after a load, and ideally repeat that with a read-only file. The comment at the top of the file also has to mention that the text is taken into memory first, since it describes how loading works.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the main window's keys of the settings file, in the file's order, with one
- * helper each for view options, panel options, colours and picture size. Loading hands each value
- * straight to a TViewState or ScreenGeometry setter, which clamps it and announces it. Values that
+ * helper each for view options, panel options, colours and picture size. Loading first takes the
+ * file's text into memory, so that the file is not read again for every key. It then hands each
+ * value straight to a TViewState or ScreenGeometry setter, which clamps it and announces it. Values that
  * belong to the window itself are left in MainWindowSettings for the window to apply. Saving sends
  * every key through one SettingsWriter and returns its Result. StoredSkinName turns the skin path
  * into the form the file keeps.
@@ -14,7 +15,9 @@
 
 #include "app/editor/view_state.h"
 #include "app/editor/window_bounds_settings.h"
+#include "core/format/ini_file.h"
 #include "core/format/settings_keys.h"
+#include "core/status.h"
 
 namespace setting = tinto::setting;
 using tinto::ReadSetting;
@@ -22,6 +25,30 @@
 using tinto::SettingsWriter;
 
 namespace {
+
+// A copy of `ini` that answers reads from memory. An IniFile goes to its file for every key it
+// reads, except while WriteAtOnce holds the text. A copy made inside that call keeps the text, so
+// the file is read for the copy and not again for each key.
+//
+// The copy is meant for reading during one load: it does not notice later changes of the file.
+// Writes that a running WriteAtOnce of `ini` itself still holds are not in it.
+tinto::IniFile InMemoryCopy(const tinto::IniFile& ini) {
+  tinto::IniFile copy = ini;
+  // A missing file is left alone: its keys read as defaults anyway, and WriteAtOnce is a write
+  // pass, which could create the file.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(ini.Path(), error)) return copy;
+  // A second object runs the pass, because `ini` is const and WriteAtOnce is not reentrant.
+  tinto::IniFile source(ini.Path());
+  // The lambda writes nothing, so the file keeps its content. The status is ignored on purpose:
+  // when the pass fails before it calls the lambda, as it may for a file that refuses writes,
+  // `copy` still reads by path, key by key, and gives the same values.
+  source.WriteAtOnce([&copy](tinto::IniFile& held) {
+    copy = held;
+    return tinto::Status::Ok();
+  });
+  return copy;
+}
 
 void LoadViewOptions(const tinto::IniFile& ini, TViewState& view, MainWindowSettings& window) {
   window.colorPanelRolledUp = ReadSettingBool(ini, setting::kMainColorPanel);
@@ -111,18 +138,21 @@
 
 void LoadMainSettings(const tinto::IniFile& ini, TViewState& view, tinto::ScreenGeometry& geometry,
                       MainWindowSettings& window) {
-  window.skinEnabled = ReadSettingBool(ini, setting::kSkinEnabled);
-  window.skinFileName = tinto::ReadSettingString(ini, setting::kSkinName);
+  // Every read below uses this copy instead of `ini`. The setters run the window's handlers, so
+  // the copy is complete before the first value is applied.
+  const tinto::IniFile stored = InMemoryCopy(ini);
+  window.skinEnabled = ReadSettingBool(stored, setting::kSkinEnabled);
+  window.skinFileName = tinto::ReadSettingString(stored, setting::kSkinName);
   // A missing key keeps its part of window.bounds, so the caller must put the default rectangle
   // there before calling.
-  window.bounds = ReadWindowBounds(ini, kMainBounds, window.bounds);
-  window.maximized = ReadSettingBool(ini, setting::kMainMaximized);
-  LoadViewOptions(ini, view, window);
-  LoadPanelOptions(ini, view, window);
-  LoadColors(ini, view);
-  LoadSize(ini, geometry);
+  window.bounds = ReadWindowBounds(stored, kMainBounds, window.bounds);
+  window.maximized = ReadSettingBool(stored, setting::kMainMaximized);
+  LoadViewOptions(stored, view, window);
+  LoadPanelOptions(stored, view, window);
+  LoadColors(stored, view);
+  LoadSize(stored, geometry);
   // Only the save dialog's tree state is read here; the open dialog's tree state is only written.
-  window.saveTreeRolledUp = ReadSettingBool(ini, setting::kDialogsSaveTree);
+  window.saveTreeRolledUp = ReadSettingBool(stored, setting::kDialogsSaveTree);
 }
 
 tinto::Status SaveMainSettings(tinto::IniFile& ini, const TViewState& view,
